The test for a label on a status bar knows just one gap: the test's bar always answers 6 from ControlGap. A label that added a fixed 6 pixels, without asking its bar, would satisfy every check in that test. Let the test's bar be given different gaps, and have the test cover a narrow gap and a wide one besides the present 6, with the bars standing on the same form. For each of them, the label's width, height and caption position should be compared with those of a plain label, as happens today for the gap of 6.

TStatusBarBox is the test's stand-in for the pack's status bar, and its ControlGap returns the literal 6. The test builds one such bar and two identical labels, one on the form and one on the bar. It then expects the label on the bar to be 6 pixels wider, equally high, and to have its ink box moved right by 6. These checks are sound, but every expected number equals the one constant that the bar can return.

That leaves the real claim half tested. The test name says that the label leaves the bar's gap before its caption, so the value should come from the bar. A label that only detects a status bar as its parent and then adds a built-in 6 would pass every check here. So would a label that reads the gap for its width but draws its caption at a fixed offset of 6. With a single value, the test cannot tell these faults from correct behaviour.

A small setting on the bar closes this. I replace the literal with a public member that starts at 6 and let ControlGap return it. TCustomStyle already does the same with FLabelText, which is public so that the label test can change it between cases, so the file has a pattern to follow. The alternative is a constructor argument or a template parameter for the gap. Either would need more code, because the class simply inherits the constructors of TCustomControl and the bar is created through MakeComponent with the form alone.

Next, the test needs several bars. I use a table of three cases with gaps of 2, 6 and 15, and a SCOPED_TRACE that names the case, so that a failure says which gap went wrong. The 6 stays in the table, so what the test demands today is still demanded. I set the gap before the label gets its parent. The result therefore does not depend on whether a label reads the gap once when it is parented or each time it measures itself, and this test has no reason to settle that question.

Take a plain label that is 30 pixels wide. Today the label on the bar is expected to be 36 wide, and a label with a built-in 6 also gives 36, so it passes. With the three cases, the expected widths are 32, 36 and 45. The label with a built-in 6 would still give 36 each time and fail for the gaps of 2 and 15. The ink works the same way: if the plain caption's ink starts at x = 1, it has to start at 3, 7 and 16 on the three bars.

I prefer one form holding all the bars to a fresh form for each gap. The earlier bars remain while the later ones are checked, so from the second case on the test would also notice a label that took its gap from a bar other than its parent. This needs room: each bar is 30 pixels high, as now, and they start at 40, 80 and 120, so the last one ends at 150. The form therefore grows from 100 to 160 pixels in height. The plain label keeps its top of 5, above the first bar.

The plain label is the common reference, so its ink box is measured once before the cases run, and the check that this box is not empty moves there with it. If the caption drew nothing, the comparison of ink boxes would mean little, so stopping at that point is still right. The check that the plain label does not regard itself as lying on a status bar also belongs there, because it does not depend on any gap.

Two comments have to follow the code. The one on ControlGap speaks of a gap of 6, and the worked example of 30 and 36 pixels describes only one case. I keep the gaps positive, because what a label should do on a bar with a gap of 0 is a separate question. All the new expectations follow from the rule that the present checks already state, with the bar's own value in place of the 6, so they should probably hold for the label as it is.

@@ -40,9 +40,11 @@
 class TStatusBarBox : public TCustomControl, public INuvStatusBar {
 public:
     using TCustomControl::TCustomControl;
-    // A label parented to this box reads this gap of 6 and leaves it before its caption, which the
+    // A label parented to this box reads this gap and leaves it before its caption, which the
     // status-bar test checks as both a width and an ink offset.
-    [[nodiscard]] int ControlGap() const override { return 6; }
+    [[nodiscard]] int ControlGap() const override { return FGap; }
+    // FGap is public so the status-bar test can give each bar a gap of its own.
+    int FGap = 6;
 };
 
 class StyleAndStatusBarTest : public ControlsTest {};
@@ -129,12 +131,16 @@
 }
 
 TEST_F(StyleAndStatusBarTest, ALabelOnAStatusBarLeavesTheBarsGapBeforeItsCaption) {
-    auto form = MakeForm({0, 0, 300, 100}, clWhite);
-    auto& bar = MakeComponent<TStatusBarBox>(*form);
-    bar.SetBoundsRect({0, 50, 300, 80});
-    bar.SetColor(clWhite);
-    bar.SetParent(form.get());
-    // Both labels are built the same way and differ only in their parent, so their sizes and ink
+    auto form = MakeForm({0, 0, 300, 160}, clWhite);
+    struct TCase {
+        const char* Name;
+        int Top, Gap;
+    } cases[] = {
+        {"a narrow gap", 40, 2},
+        {"a middling gap", 80, 6},
+        {"a wide gap", 120, 15},
+    };
+    // All labels are built the same way and differ only in their parent, so their sizes and ink
     // can be compared directly.
     auto make = [&](TWinControl& parent, int left) -> TNuvLabel& {
         auto& label = MakeComponent<TNuvLabel>(*form);
@@ -146,16 +152,27 @@
         return label;
     };
     TNuvLabel& plain = make(*form, 10);
-    TNuvLabel& onBar = make(bar, 10);
     Headless.Pump();
     EXPECT_FALSE(plain.StatusBarControl());
-    EXPECT_TRUE(onBar.StatusBarControl());
-    // For example, a plain label 30 pixels wide makes the one on the bar 36.
-    EXPECT_EQ(onBar.Width(), plain.Width() + 6) << "auto size makes room for the gap";
-    EXPECT_EQ(onBar.Height(), plain.Height());
-    const TRect plainInk = InkBox(Snapshot(plain)), barInk = InkBox(Snapshot(onBar));
+    const TRect plainInk = InkBox(Snapshot(plain));
     ASSERT_FALSE(plainInk.IsEmpty());
-    EXPECT_EQ(barInk, plainInk.Offsetted(6, 0)) << "the caption starts after the gap";
+    // The bars stay on the form, so a later label that took an earlier bar's gap would show.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto& bar = MakeComponent<TStatusBarBox>(*form);
+        bar.FGap = c.Gap;
+        bar.SetBoundsRect({0, c.Top, 300, c.Top + 30});
+        bar.SetColor(clWhite);
+        bar.SetParent(form.get());
+        TNuvLabel& onBar = make(bar, 10);
+        Headless.Pump();
+        EXPECT_TRUE(onBar.StatusBarControl());
+        // For example, a plain label 30 pixels wide makes the ones on the bars 32, 36 and 45.
+        EXPECT_EQ(onBar.Width(), plain.Width() + c.Gap) << "auto size makes room for the gap";
+        EXPECT_EQ(onBar.Height(), plain.Height());
+        EXPECT_EQ(InkBox(Snapshot(onBar)), plainInk.Offsetted(c.Gap, 0))
+            << "the caption starts after the gap";
+    }
 }
 
 // A transparent parent panel inside a plain container (which keeps no background) on a fill
